The drive list in the folder dialog gets its entries in two places, the constructor and `setDrive`, and each spells out an entry's label and data itself. `setDrive` also mixes choosing a readable root and normalising it with the list handling. Entries should be defined in one place and `setDrive` should be easy to follow, with the dialog behaving exactly as it does today.

Two places currently have to agree on what a drive entry is. The constructor loops over `QDir::drives()` and adds each `absoluteFilePath()` with its native form as the label and the path itself as the data. `setDrive` repeats that `addItem` call when `findData` misses. If one of them changed its data format, the lookup in `setDrive` would stop matching and the list would gain a second entry for the same drive. Nothing but a comment guards against that today.

`setDrive` is also longer than its job. It converts separators, checks that the folder is readable, falls back to another drive, makes the path absolute, appends a slash, searches the list, perhaps extends it, and only then selects the entry and shows the folder. The variable `root` is reassigned up to three times on the way and `index` is corrected after the fact. I want to split this into two questions: which root is meant, and which entry stands for it. `setDrive` then just selects the entry and shows the root.

Both answers fit as free functions next to `fallbackDrive` in the unnamed namespace. `driveRoot` needs nothing from the dialog, and `driveEntry` needs only the combo box, so private members would enlarge the class declaration for no gain. I considered sharing just the `addItem` call, but then the search and the index arithmetic would stay in `setDrive`. A find-or-add function serves the constructor as well: it ignores the returned index, and since the system's drives are distinct, each search there misses and the entries come out in the same order as now. The extra search over a handful of drives costs nothing worth caring about.

Take a readable share passed as `//srv/daten` on Windows. Today `root` ends up as `//srv/daten/`, `findData` misses it the first time, an entry is appended, and its index is `count() - 1`. With the split, `driveRoot` returns the same `//srv/daten/` and `driveEntry` appends the same entry and returns the same index; a second call finds it and appends nothing. For an unreadable path on a system whose only drive is `/`, both forms fall back to `/`, leave it without a second slash because it already ends in one, and select index 0. One caller passes the first two characters of a configured path, so an empty argument is probably ordinary, and it has to keep going through the readability check and the fallback without an error message.

The signal blocker must stay where it is, after the entry is found or added and before `setCurrentIndex`, so that the combo box emits the same signals as before. The explanation of the trailing slash belongs with `driveRoot` now, and the comment on `setDrive` shrinks accordingly. No expectation about the dialog needs to change. A useful test would call `setDrive` twice with the same readable folder that is not yet listed, and check that the list grows by exactly one entry and that `CurrentDrive()` ends in a slash both times.

@@ -46,6 +46,28 @@
     return drives.isEmpty() ? QDir::rootPath() : drives.first().absoluteFilePath();
 }
 
+// The root to show for a drive, in the form the entries of the drive list carry as data: with forward
+// slashes and one at the end, or findData would miss it. A share "//srv/daten" becomes "//srv/daten/".
+QString driveRoot(const QString &drive)
+{
+    const QString folder = QDir::fromNativeSeparators(drive);
+    // An empty or missing drive is no error: the user simply starts elsewhere.
+    QString root = QDir(isReadableFolder(folder) ? folder : fallbackDrive()).absolutePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The index of the root's entry in the drive list; a root not listed yet gets an entry of its own.
+int driveEntry(QComboBox *list, const QString &root)
+{
+    const int index = list->findData(root);
+    if (index >= 0)
+        return index;
+    list->addItem(QDir::toNativeSeparators(root), root);
+    return list->count() - 1;
+}
+
 } // namespace
 
 fPfadWaehlen::fPfadWaehlen(QWidget *parent) : QDialog(parent)
@@ -56,7 +78,7 @@
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("Drive"));
     for (const QFileInfo &drive : QDir::drives())
-        m_drive->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
+        driveEntry(m_drive, drive.absoluteFilePath());
 
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -99,22 +121,11 @@
     return m_drive->currentData().toString();
 }
 
-// The root is brought to the form the entries carry as data, with forward slashes and one at the
-// end, or findData would miss it. A share "//srv/daten" becomes "//srv/daten/" and, if not listed
-// yet, gets an entry of its own.
+// Both lists go to the root that driveRoot gives, which for an unreadable drive is another one.
 void fPfadWaehlen::setDrive(const QString &drive)
 {
-    QString root = QDir::fromNativeSeparators(drive);
-    if (!isReadableFolder(root))
-        root = fallbackDrive(); // an empty or missing drive is no error: the user simply starts elsewhere
-    root = QDir(root).absolutePath();
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    int index = m_drive->findData(root);
-    if (index < 0) {
-        m_drive->addItem(QDir::toNativeSeparators(root), root);
-        index = m_drive->count() - 1;
-    }
+    const QString root = driveRoot(drive);
+    const int index = driveEntry(m_drive, root);
     const QSignalBlocker blocker(m_drive);
     m_drive->setCurrentIndex(index);
     showPath(root);
